A step's text beside its button is painted at its full height, however little room there is. A long choice runs into the texts of the neighbouring steps or the heading and cannot be read. Draw a step text that is too tall or too wide in a somewhat smaller font and, if that is not enough, shorten it with an ellipsis. Hovering over a shortened step should show the full text. A model number too large for its band should be drawn smaller too, but never shortened. Texts that fit keep their look. The heading should also be enlarged when the font is sized in pixels.

The step texts are painted in `CTesmaraView::OnDraw`. For each button, the loop asks the product object for its text flags, measures the text in a rectangle as wide as the room beside the button and as tall as the whole view, and then draws it in a `StepTextRect` of exactly the measured height. Nothing compares that height with the space the step has. The text is centred on its button, so a tall one grows equally upwards and downwards until it reaches its neighbours.

The width has a similar gap. The loop uses only `measured.height()`, so a single word wider than the room, or a line whose flags do not ask for wrapping, is never noticed. The flags can also carry "no clip", in which case such a text is painted beyond its rectangle.

A worked example shows the size of the problem. I know from the layout rules that a view 400 high with four buttons puts them at tops 40, 104, 168 and 232, so neighbouring buttons are 64 apart. Suppose a line of text is 16 pixels high. A text of six lines is then 96 high, and beside the second button it is painted from 76 to 172. Beside the third button another such text starts at 140, so 32 pixels of the two lie on top of each other.

The natural limit is therefore the distance to the nearest neighbouring button. If no text is taller than that distance, two texts centred on adjacent buttons can touch but cannot overlap. The first step has the heading above it instead of a button. Because the text is centred, the space between the heading and the button's centre has to count twice. With a heading 24 high starting at 5, that gives the first step 2 * (59 - 29) = 60 pixels. I apply the heading limit to every step, since it is far larger than the button distance further down.

When a text exceeds its room, I first make the font smaller, because a complete text in slightly smaller type serves the user better than a shortened one. The font goes down in steps of 5 percent and stops at 75 percent, since much smaller type would be hard to read. Only if the text still does not fit do I shorten it. In the example, the six lines are about 72 high at 75 percent, which is still more than 64, so the text is cut to about five lines of 12 pixels and ends with an ellipsis.

For the cut, Qt's `elidedText` is not suitable, because it works on a single line and these texts wrap and may contain line breaks. Instead I search by halves for a start of the text that fits with the ellipsis appended, measuring each candidate with the same flags that are used for drawing. This handles wrapped, unwrapped and multi-line texts alike. The candidate drops trailing white space and never ends in half of a surrogate pair.

A shortened text must stay reachable. The button's accessible description is probably still the full string, because I leave `m_displayTexts` and `Refresh` alone, but a sighted user needs something too. A tool tip with the full text is the obvious answer. I convert it with `Qt::convertFromPlainText`, so that a long choice wraps in the tip and a character such as "<" is not taken for markup.

Setting that tip on the buttons during a refresh would be simpler, but whether a text is cut also depends on the view's size and font, so a stored tip could become stale. I prefer to decide at the moment of hovering. The class declaration stays as it is, so I use a small `QObject` that installs itself as an event filter on the view and handles `QEvent::ToolTip`. It is a child of the view and is deleted with it. Qt passes a tool tip event that a widget ignores on to its parent, so hovering over a step button, which probably has no tip of its own, should reach the same code as hovering over the painted text.

Painting and hovering must agree on what is cut. Both therefore call one function that takes the view and a step index and returns the font, the flags, the possibly shortened text, its rectangle and whether it was cut. It needs only the view's public members, so it can live in the anonymous namespace. When nothing is cut, the filter passes the event on as before, and no tip appears for texts that are already complete.

Texts that fit must not change. For them the first measurement succeeds, so the font stays the view's own and the string is untouched. The rectangle again comes from `StepTextRect` with the measured height. In the example, a text of one line, 16 high, beside the second button is still drawn from 116 to 132. Four lines, 64 high, are exactly within the limit, because the comparison accepts equality. If the view is squeezed so low that the limit falls below one line, one line of the normal font is still allowed, so a short choice does not shrink away.

The model number in `CEuropeanAccumulatorView::OnDraw` has a band of fixed height and wraps at spaces, but an unbroken number wider than the band loses its ends. It can use the same shrinking step. For instance, a number 500 pixels wide in a view 460 wide is still too wide at 95 percent and fits at 90 percent, where it is about 450. I do not shorten it, because half a model number is worse than small type and could be mistaken for a complete one. The string is always drawn whole, even at the smallest size.

Scaling fonts raises one more point. The heading multiplies `pointSizeF()` by 1.4, but Qt returns -1 there for a font whose size is set in pixels, and the negative product is not a valid size. The heading then stays at the normal size. The shrinking code needs a scaling function that handles both kinds of size, and the heading needs to be measured for the first step's limit, so I let the heading use the same function. For fonts sized in points, the factor is still 1.4. After the step loop the painter gets the view's own font again, so a derived view that draws afterwards does not inherit a reduced one.

Tests should pin down the behaviour at the edges. A product with a very long step text can be given to a view of fixed size, and a `QHelpEvent` sent to the view at the step should make `QToolTip::text()` contain the end of that text. The same event over a short text should show no tip, and `DisplayTexts()` should hold the full string in both cases. Rendering the view with long texts beside two adjacent buttons could check that the rows around a button with no text stay free of painting. Exact pixel heights depend on the installed fonts, so the tests should derive their limits from button geometry and font metrics.

@@ -1,4 +1,5 @@
-// The step panel: buttons, layout, background, painted texts, Tab order and the step presses.
+// The step panel: buttons, layout, background, painted texts fitted to their room with tool tips
+// for the shortened ones, Tab order and the step presses.
 #include "products/TesmaraView.h"
 
 #include "app/DialogRunner.h"
@@ -11,19 +12,165 @@
 #include "products/TesmaraButton.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace
 {
 constexpr int kFirstButtonId = 100;
+// A text too large for its room is drawn smaller, in these steps and down to this size.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 75;
 
 QString FromUtf8(const std::string& strText)
 {
     return QString::fromStdString(strText);
 }
+
+// The font at a multiple of its size, whether that is set in points or in pixels.
+QFont ScaledFont(QFont font, double dScale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * dScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * dScale)));
+    return font;
+}
+
+QFont HeadingFont(const QFont& font)
+{
+    QFont headingFont = ScaledFont(font, 1.4);
+    headingFont.setBold(true);
+    return headingFont;
+}
+
+QSize TextSize(const QFont& font, int nFlags, const QSize& room, const QString& strText)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), nFlags, strText).size();
+}
+
+bool Fits(const QFont& font, int nFlags, const QSize& room, const QString& strText)
+{
+    const QSize size = TextSize(font, nFlags, room, strText);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest allowed size of the font at which the text fits, or the smallest one.
+QFont FitFont(const QFont& font, int nFlags, const QSize& room, const QString& strText)
+{
+    QFont fitted = font;
+    for (int nPercent = 100 - kFontPercentStep;
+         nPercent >= kSmallestFontPercent && !Fits(fitted, nFlags, room, strText); nPercent -= kFontPercentStep)
+        fitted = ScaledFont(font, nPercent / 100.0);
+    return fitted;
+}
+
+// A start of the text that fits with an ellipsis after it, found by halving.
+QString CutText(const QFont& font, int nFlags, const QSize& room, const QString& strText)
+{
+    const auto fnCut = [&strText](int nLength) -> QString {
+        QString strStart = strText.left(nLength);
+        while (!strStart.isEmpty() && (strStart.at(strStart.size() - 1).isSpace() ||
+                                       strStart.at(strStart.size() - 1).isHighSurrogate()))
+            strStart.chop(1);
+        return strStart + QChar(0x2026);
+    };
+    int nFits = 0;
+    int nTooLong = static_cast<int>(strText.size());
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = (nFits + nTooLong) / 2;
+        if (Fits(font, nFlags, room, fnCut(nMiddle)))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return fnCut(nFits);
+}
+
+// How tall a text centred on a step's button may be before it meets the heading or the
+// equally tall text of a neighbouring step.
+int StepRowHeight(const CTesmaraView& view, int nIndex)
+{
+    const QRect button = view.Button(nIndex)->geometry();
+    const int nHeadingBottom = steplayout::HeadingTop + QFontMetrics(HeadingFont(view.font())).height();
+    int nHeight = 2 * (button.center().y() - nHeadingBottom);
+    for (const int nNeighbour : {nIndex - 1, nIndex + 1})
+    {
+        if (const CTesmaraButton* pNeighbour = view.Button(nNeighbour))
+            nHeight = std::min(nHeight, std::abs(pNeighbour->y() - button.y()));
+    }
+    return nHeight;
+}
+
+// A step's text as it is painted.
+struct SFittedText
+{
+    QFont font;
+    QString strText;
+    int nFlags = 0;
+    QRect rect;
+    bool bCut = false;
+};
+
+SFittedText FitStepText(const CTesmaraView& view, int nIndex)
+{
+    const QRect button = view.Button(nIndex)->geometry();
+    SFittedText fitted;
+    fitted.strText = view.DisplayTexts().at(nIndex);
+    fitted.nFlags = QtTextFlags(view.ProductObject().GetSelectionTextFormat(nIndex));
+    // One line is always allowed, however low the view is.
+    const int nLine = TextSize(view.font(), fitted.nFlags, QSize(0, 0), QStringLiteral("X")).height();
+    const QSize room(StepTextRect(button, view.width(), 0).width(),
+                     std::max(StepRowHeight(view, nIndex), nLine));
+    fitted.font = FitFont(view.font(), fitted.nFlags, room, fitted.strText);
+    if (!Fits(fitted.font, fitted.nFlags, room, fitted.strText))
+    {
+        fitted.strText = CutText(fitted.font, fitted.nFlags, room, fitted.strText);
+        fitted.bCut = true;
+    }
+    const int nHeight = TextSize(fitted.font, fitted.nFlags, room, fitted.strText).height();
+    fitted.rect = StepTextRect(button, view.width(), nHeight);
+    return fitted;
+}
+
+// Shows the full text of a step whose painted text is cut, over the text and its button.
+class CStepTips : public QObject
+{
+public:
+    explicit CStepTips(CTesmaraView* pView) : QObject(pView), m_view(*pView) { pView->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+        {
+            const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+            for (int i = 0; i < m_view.ButtonCount(); ++i)
+            {
+                const SFittedText text = FitStepText(m_view, i);
+                const QRect area = text.rect.united(m_view.Button(i)->geometry());
+                if (!text.bCut || !area.contains(pHelp->pos()))
+                    continue;
+                // As rich text, so that a long tip wraps.
+                QToolTip::showText(pHelp->globalPos(),
+                                   Qt::convertFromPlainText(m_view.DisplayTexts().at(i), Qt::WhiteSpaceNormal),
+                                   &m_view, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CTesmaraView& m_view;
+};
 } // namespace
 
 CTesmaraView::CTesmaraView(CTesmaraObject& product, ISettings& settings, const QString& strApplicationFolder,
@@ -47,6 +194,7 @@
     }
     LayoutButtons();
     Refresh();
+    new CStepTips(this); // a child of the view
 }
 
 void CTesmaraView::SetProductObject(CTesmaraObject& product)
@@ -172,27 +320,22 @@
 {
     painter.setPen(palette().color(QPalette::WindowText));
 
-    QFont headingFont = font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
+    const QFont headingFont = HeadingFont(font());
     painter.setFont(headingFont);
     const int nHeadingHeight = QFontMetrics(headingFont).height();
     painter.drawText(QRect(0, steplayout::HeadingTop, width(), nHeadingHeight),
                      Qt::AlignHCenter | Qt::AlignTop, FromUtf8(LoadString(700)));
 
+    for (int i = 0; i < ButtonCount(); ++i)
+    {
+        if (m_displayTexts[i].isEmpty())
+            continue;
+        const SFittedText text = FitStepText(*this, i);
+        painter.setFont(text.font);
+        painter.drawText(text.rect, text.nFlags, text.strText);
+    }
+    // A derived view goes on with the view's own font.
     painter.setFont(font());
-    for (int i = 0; i < ButtonCount(); ++i)
-    {
-        const QString& strText = m_displayTexts[i];
-        if (strText.isEmpty())
-            continue;
-        const int nFlags = QtTextFlags(m_pProduct->GetSelectionTextFormat(i));
-        const QRect button = m_buttons[static_cast<std::size_t>(i)]->geometry();
-        const QRect room = StepTextRect(button, width(), 0);
-        const QRect measured =
-            painter.boundingRect(QRect(room.x(), 0, room.width(), height()), nFlags, strText);
-        painter.drawText(StepTextRect(button, width(), measured.height()), nFlags, strText);
-    }
 }
 
 QString CEuropeanAccumulatorView::PartNumberText() const
@@ -217,6 +360,8 @@
                      steplayout::PartNumberBandHeight);
     QFont bandFont = font();
     bandFont.setBold(true); // the model number is what the user came for
-    painter.setFont(bandFont);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, strText);
-}
+    // Drawn smaller when the band is too small for it, but never shortened.
+    const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(FitFont(bandFont, nFlags, band.size(), strText));
+    painter.drawText(band, nFlags, strText);
+}
